The skin selection tests check a claimed cart only from the cart's side, and wearing a cart the player already owns has no test. Scanners and carts are chosen on the same screen but worn separately, so a mix-up between them could go unnoticed. Cover wearing an owned cart without an advertisement, and make sure choosing or claiming a cart leaves the player's scanner alone.

ClaimingAReachedCartTakesACompletedAdThenOwnsAndWearsIt sets the stage count to the cart's reward stage, and after the advertisement pays it checks that IsAcquiredCartSkin(name) is true and that CurrentCart() equals name. Both checks concern the cart. The worn scanner and worn cart are separate stored values, ScannerSkinName and CartSkinName, and the owned sets are separate too. Both kinds nevertheless share one stand class, SwitchSkinButtonBehaviour, which tells them apart by its skinType. A branch on that type that went wrong is a plausible mistake, and the claim test would catch only half of it.

Suppose the reward wrote the cart's name to both CartSkinName and ScannerSkinName. Under the present lines CurrentCart() equals name, the cart is owned, and those checks pass. With a check that CurrentScanner() is still "ScannerNormal", the same fault fails, because the scanner would carry the cart's name. In the same way, adding the cart to both owned sets passes now, while a false IsAcquiredScannerSkin(name) exposes it. These two checks belong directly after the cart checks, since that is the moment when the reward has just taken effect.

The claim path always goes through an advertisement, so it says nothing about a cart the player already owns. That needs a test of its own: own the first rewarded cart, leave the stage count alone, open the cart tab and tap. I expect the cart to be worn at once, with one sound, the two selection pulses and no rewarded advertisement. Tapping "Cart0" afterwards should put the default cart back. I prefer a separate test to looping an existing one over both kinds, because each test gets a fresh launch, so the sound count, haptic log and advertisement count start clean.

The choice of scanner in that test matters. If the player wore "ScannerNormal", a fault that reset the scanner to its default would leave the value as it was, and a comparison would pass. So I give the player the first rewarded scanner and set ScannerSkinName to it before the screen opens. With that scanner worn, both a cart name and "ScannerNormal" in the scanner's place make the comparison fail. I repeat the comparison after the tap on "Cart0", because going back to a default is where such a reset is most likely to hide.

The second pulse comes later than the first, so the test runs eight frames before comparing PulsesSince(mark) with SelectionPulses, just as the claim test does. Both marks have to be taken after OpenOn, so that whatever opening the screen plays is not counted. I leave the sound's clip name out and check only that one more sound plays, since the subject here is which skin changes. Nothing outside the tests has to change: the managers already expose the owned sets and the worn names for reading and writing.

@@ -79,6 +79,33 @@
       0);
 }
 
+TEST_F(SkinSelectionTest, TappingAnOwnedCartWearsItAndLeavesTheWornScannerOn) {
+  // The scanner worn is not the default one, so a reset to the default would show up as well.
+  const std::string scanner = f.FirstRewarded(SkinType::Scanner).second;
+  f.managers.skins->AddAcquiredScannerSkin(scanner);
+  f.managers.playerPrefs->ScannerSkinName()->SetValue(scanner);
+  const std::string cart = f.FirstRewarded(SkinType::Cart).second;
+  f.managers.skins->AddAcquiredCartSkin(cart);
+  f.OpenOn(SkinType::Cart);
+  const std::size_t playsBefore = Plays();
+  const std::size_t mark = f.haptics.Calls().size();
+
+  f.Tap(cart);
+  EXPECT_EQ(CurrentCart(), cart);
+  EXPECT_EQ(CurrentScanner(), scanner);
+  EXPECT_EQ(Plays(), playsBefore + 1);
+  f.Frames(8);
+  EXPECT_EQ(PulsesSince(mark), SelectionPulses);
+
+  // Going back to the default cart must not take the scanner back to its default too.
+  f.Tap("Cart0");
+  EXPECT_EQ(CurrentCart(), "Cart0");
+  EXPECT_EQ(CurrentScanner(), scanner);
+  EXPECT_EQ(
+      f.ads.CountOf(engine::services::FakeAdMediation::CallKind::Show, engine::services::AdFormat::Rewarded),
+      0);
+}
+
 TEST_F(SkinSelectionTest, ClaimingAReachedCartTakesACompletedAdThenOwnsAndWearsIt) {
   const auto [stage, name] = f.FirstRewarded(SkinType::Cart);
   // A count equal to the reward stage is the lowest that makes the skin claimable.
@@ -101,6 +128,9 @@
   f.FinishRewardedAd(true);
   EXPECT_TRUE(f.managers.skins->IsAcquiredCartSkin(name));
   EXPECT_EQ(CurrentCart(), name);
+  // The reward goes to the cart alone: the scanner side neither owns nor wears anything new.
+  EXPECT_FALSE(f.managers.skins->IsAcquiredScannerSkin(name));
+  EXPECT_EQ(CurrentScanner(), "ScannerNormal");
   f.Frames(8);
   // The mark dates from before the tap, so exact equality also means that the tap and the
   // advertisement added no transient pulse of their own.
